The range property tests describe PutValue as applying the same verdict as ValidateValue, but the table of cases that establishes the verdict is local to the ValidateValue test, so no other test can run through it. PutValue should be held to every case of that table, for both the status it reports and the number the property holds afterwards. The table also misses some values at or just outside a bound for VT_UI4, VT_I1, VT_I2, VT_UI2 and VT_I4. Those should be covered as well, because off-by-one and signedness mistakes show there.

The opening comment makes a claim about two operations. ValidateValue reports 0 or 129, and PutValue applies the same verdict to decide whether the value is stored. The broad evidence for the verdict is the table inside BoundsAreInclusiveAndComparedByType, which lists a type, two bounds, a value and the expected status. That table is a local array of one test, and its loop calls only ValidateValue.

So the claim about PutValue does not rest on the table at all. If the store path treated one type differently, for instance by keeping a VT_UI2 above its maximum, this loop would still pass, because it never stores anything. The cause is simply the scope of the array: Case and cases are declared in the test body, where a second test cannot reach them.

The rows themselves also have holes. VT_I1 with bounds -5 and 5 is tried at -5, -6 and 5, but not at 6. VT_I2 with bounds -100 and 100 is tried only at -101 and -100, so its upper bound is untested. VT_UI4 with a minimum of 100 is tried at 99 but not at 100 itself. A comparison that is strict where it should be inclusive could slip through at such points.

VT_UI2 and VT_I4 have similar gaps. Both VT_UI2 rows use a minimum of 0, so no unsigned 16-bit value can lie below it, and I need a range starting at 10 to try 9 and 10. The VT_I4 rows start at -2147483648, below which no 32-bit value exists, and they never try the maximum of -1. I add -1 for that range, and -11 against the bounds -10 and 10.

To share the table I turn it into a function, RangeCases, that returns a reference to a static constexpr array, with the row type RangeCase beside it in the namespace. A plain namespace-scope array would work too, but the function lets the existing rows stay exactly where they are, at the same indentation. Returning const auto& keeps the array type, so a range-based for loop works directly and no container or extra header is needed.

I considered calling PutValue inside the existing ValidateValue loop instead. That would be shorter, but a failure would then not say by its test name which operation went wrong, and an ASSERT on the store would cut off the remaining verdict checks. A separate test, PutValueFollowsTheVerdictForEveryCase, keeps the two questions apart while both read the same rows. The ValidateValue loop keeps its body, including the 77 that reveals an unwritten status.

Checking the status byte alone is not enough, because the comment also says that the verdict decides whether the value is stored. The new test therefore reads the property back with GetValue after each PutValue. TestRange gives every property a starting value of 0, so an accepted row must now read as the number put in, and a rejected row must still read 0.

Reading back needs care, since the rows differ in width and sign. Looking at llVal for every type would rely on the upper bytes of the VARIANT, which a narrow type does not define. I add a small helper, ReadScalar, that picks the member by vt. It casts cVal to signed char, because plain char may be unsigned on some targets, and it reads VT_UI4 through ulVal.

Take VT_I2 with bounds -100 and 100. Today no row holds 100 or 101, so neither is tried by the table. With the new rows, 100 must give status 0 from both operations and read back as 100, while 101 must give 129 from both and leave the property at 0. For VT_UI4 with bounds 100 and 4000000000, the value 4000000000 must read back as 4000000000; through lVal it would appear as -294967296 and the comparison would fail.

There is a limit to the read-back. Where the rejected value is itself 0, as in the VT_UI1 row with bounds 1 and 10, the stored number cannot show whether the call kept or discarded it, so only the status speaks there. Storing another number first would close that, but it would add a second PutValue to each row and complicate the expectation. The accepted rows do not have this weakness, since none of them holds 0.

The types without a range stay in the table and go through PutValue as well. The range base is declared to give 129 for them, so VT_INT, VT_UINT, VT_R8 and VT_BOOL must all be refused by the store path too. ReadScalar handles these types because their properties are also read back. For VT_R8 it returns the raw 64 bits, which is sufficient since the only number expected there is 0.

All of these expectations follow from the rule declared for the range base: bounds are inclusive, and the comparison is signed except for VT_UI4. PutValue probably calls ValidateValue and copies the VARIANT when the status is below 128, which would satisfy the new test, but that path still has to be checked against it. Finally, I add a sentence to the opening comment saying that one table serves both operations, so that the next person adding a row knows it counts twice.

@@ -4,6 +4,8 @@
  * and returns S_OK either way; an error is reserved for a null pointer. PutValue applies the same
  * verdict to decide whether the value is stored. GetRange hands the bounds out as 32-bit numbers
  * together with the type, which the caller needs in order to read them with the right sign.
+ * One table of cases drives the checks of both ValidateValue and PutValue, so a row added there
+ * holds the two to the same verdict.
  */
 #include "tests/support/test_bases.h"
 
@@ -21,16 +23,18 @@
 // The table uses 64-bit numbers so that one column can hold both 4294967295 and -2147483648.
 // Signedness decides several rows: read as signed, 3999999999 would be -294967297 and fall below
 // 100, and a VT_I1 of -5 read as unsigned would be 251 and exceed 5, yet both must be accepted.
-TEST_F(RangePropertyTest, BoundsAreInclusiveAndComparedByType)
-{
-    struct Case {
-        VARTYPE vt;
-        LONGLONG minimum;
-        LONGLONG maximum;
-        LONGLONG value;
-        LONG status;
-    };
-    const Case cases[] = {
+struct RangeCase {
+    VARTYPE vt;
+    LONGLONG minimum;
+    LONGLONG maximum;
+    LONGLONG value;
+    LONG status;
+};
+
+// Every type with a range is tried at both of its bounds and just outside them.
+const auto& RangeCases()
+{
+    static constexpr RangeCase cases[] = {
         {VT_UI1, 1, 10, 0, 129},
         {VT_UI1, 1, 10, 1, 0},
         {VT_UI1, 1, 10, 10, 0},
@@ -41,23 +45,36 @@
         {VT_UI4, 100, 4000000000LL, 4000000000LL, 0},
         {VT_UI4, 100, 4000000000LL, 4000000001LL, 129},
         {VT_UI4, 100, 4000000000LL, 99, 129},
+        {VT_UI4, 100, 4000000000LL, 100, 0},
         {VT_UI4, 0, 4294967295LL, 4294967295LL, 0},
         {VT_I1, -5, 5, -5, 0},
         {VT_I1, -5, 5, -6, 129}, // the byte is signed
         {VT_I1, -5, 5, 5, 0},
+        {VT_I1, -5, 5, 6, 129},
         {VT_I2, -100, 100, -101, 129},
         {VT_I2, -100, 100, -100, 0},
+        {VT_I2, -100, 100, 100, 0},
+        {VT_I2, -100, 100, 101, 129},
         {VT_UI2, 0, 65535, 65535, 0},
         {VT_UI2, 0, 1000, 1001, 129},
+        {VT_UI2, 10, 1000, 9, 129},
+        {VT_UI2, 10, 1000, 10, 0},
         {VT_I4, -2147483648LL, -1, -2147483648LL, 0},
+        {VT_I4, -2147483648LL, -1, -1, 0},
         {VT_I4, -2147483648LL, -1, 0, 129},
+        {VT_I4, -10, 10, -11, 129},
         // Types without a range are always rejected.
         {VT_INT, -10, 10, 0, 129},
         {VT_UINT, 0, 10, 1, 129},
         {VT_R8, 0, 10, 0, 129},
         {VT_BOOL, -1, 0, 0, 129},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(RangePropertyTest, BoundsAreInclusiveAndComparedByType)
+{
+    for (const RangeCase& c : RangeCases()) {
         const ComPtr<TestRange> range = NewProperty<TestRange>(c.vt, c.minimum, c.maximum);
         ASSERT_TRUE(range);
         const VARIANT value = MakeScalar(c.vt, c.value);
@@ -93,6 +110,47 @@
     EXPECT_EQ(status.bVal, 129);
 }
 
+// The number in `value`, read with the width and sign of its type (the raw bits for VT_R8).
+LONGLONG ReadScalar(const VARIANT& value) noexcept
+{
+    switch (value.vt) {
+    case VT_I1:
+        return static_cast<signed char>(value.cVal);
+    case VT_UI1:
+        return value.bVal;
+    case VT_I2:
+    case VT_BOOL:
+        return value.iVal;
+    case VT_UI2:
+        return value.uiVal;
+    case VT_I4:
+    case VT_INT:
+        return value.lVal;
+    case VT_UI4:
+    case VT_UINT:
+        return value.ulVal;
+    default:
+        return value.llVal;
+    }
+}
+
+// Every property starts at 0 and no accepted case holds 0, so an accepted value that reads back was
+// stored by this call. After a rejection the 0 must still be there.
+TEST_F(RangePropertyTest, PutValueFollowsTheVerdictForEveryCase)
+{
+    for (const RangeCase& c : RangeCases()) {
+        const ComPtr<TestRange> range = NewProperty<TestRange>(c.vt, c.minimum, c.maximum);
+        ASSERT_TRUE(range);
+        VARIANT value = MakeScalar(c.vt, c.value);
+        Variant status;
+        ASSERT_EQ(range->PutValue(&value, &status), S_OK);
+        EXPECT_EQ(status.bVal, c.status) << "vt " << c.vt << " value " << c.value;
+        Variant stored;
+        ASSERT_EQ(range->GetValue(&stored), S_OK);
+        EXPECT_EQ(ReadScalar(stored), c.status == 0 ? c.value : 0) << "vt " << c.vt << " value " << c.value;
+    }
+}
+
 // Each pointer is null in turn while the other is valid, so neither check can hide behind the
 // other.
 TEST_F(RangePropertyTest, ValidateNeedsBothPointers)
